The end-to-end tests judge the three failure message boxes unevenly. The caption is not checked for the failed connection, and the owner is checked only for the box that refuses Start without a connection. Polling is also followed through a single start. Nothing verifies that readings stand still after Stop, that Start works a second time, that polling resumes after Disconnect and a new Connect, or that the component shuts down in order when the program is closed while polling. Please hold all three boxes to the same checks and cover these cases. The mnemonics test should also wait for a real number before it disconnects.

The failure test handles its three message boxes with three hand-written copies of the same sequence: wait for the box, compare what it shows, press Enter, and wait until no box is left. The copies have drifted apart. The first compares caption, text, icon and owner. The second compares caption, text and icon. The third compares only text and icon.

That drift has a concrete cost. Suppose the box for the failed connection came up with a caption that differs from kMessageCaption in a single letter. The present lines compare its text with kCannotConnectText, find an icon, and pass. Suppose instead that the box after the empty scan had no owner, so that the user could go on clicking in the main dialog behind it. The present lines pass again, because GW_OWNER is read only for the first box.

I could paste the missing comparisons into the second and third copies, but the next box would invite the same drift. One fixture function that takes the expected text and whether an icon belongs to the box removes the cause. I call it AnswerMessageBox, because it also presses Enter and waits for the box to go. The header with the message texts gives one caption for every box that the main dialog owns, and the three texts used here are all paired with that caption, so the caption needs no parameter.

A message box with an owner is modal to it, so I also check that hMain is disabled while the box is open and enabled again afterwards. The About box part of the typical run relies on the same kind of check. I wait for the enabled state instead of reading it once, since the two windows belong to another process and I do not want to depend on the exact moment. After that the function brings hMain to the front, because real input goes to the window in front and the next step is usually a click there.

The function has to stop the calling test when no box appears, because the steps after it make no sense then. An ASSERT_ in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The simpler steps, which are connecting, starting and stopping, return a bool instead. The caller writes ASSERT_TRUE around them and stops at the line that failed.

The second gap is the life of a polling run. The typical run presses Start, takes its samples and presses Stop, and then moves on to the keyboard and the exit. It never looks at the readings after Stop. If the program changed the button to "&Start" but left its timer running, the present lines would not notice.

For that I add a test that stops a run, waits 600 ms, records both value texts and both bar positions, and compares them with three further samples 600 ms apart. The first wait is there because a timer message may already be queued when the timer ends. I do not assert what the fields hold after Stop, because I only infer that the program probably leaves the last reading in place. Comparing the fields with themselves holds whether they are kept or cleared.

The same test then starts polling again and needs proof that a new reading arrived. Waiting for a number is not enough, as a number left over from the first run would satisfy it at once. So WaitForNewReading takes an earlier text and waits until Tobj1 shows a number that differs from it. If "54.0" is recorded after Stop, then "54.0" does not end the wait, while "54.3" does. The typical run already demands at least three different Tobj1 texts in seven samples, so a change within the default time-out of ten seconds is a modest demand.

The mnemonics test gains from the same function. At present it waits until Tobj1's text is not empty, and its comment says that this is a first reading. The text "---", which the program shows for a failed read, is not empty either, so the present wait accepts it. ParseNumber refuses it, because strtod stops at the first character. With the new wait, Alt+D follows only after a number that differs from what the field showed when the wait began.

The third case is Disconnect during polling by a mouse click, followed by a new Connect. The mnemonics test already expects "Disconnected" and "&Start" after Alt+D, so the button should lead to the same state. Start without a connection should then bring the same refusal as before the first Connect, that is kNoConnectionText with no icon. After a second Connect I take the Tobj1 text before pressing Start and require a different number afterwards, so a reading left from the first connection cannot count.

The last case is the exit. The typical run compares the simulator's trace only after polling has been stopped by hand. Closing in the middle of a run is what a user will often do, and there the order matters at least as much: module closed and destroyed, then the runtime created, shut down and destroyed, and the DLL detached last. I move the three trace checks into ExpectExitOrder, so that both exits are judged in the same way, and the list of expected events stays with each test.

For the exit during polling I leave "Module#1 Halt(0)" out of the expected list. In the typical run that event may come from the Stop button or from the exit itself, and the trace order alone does not tell me which. The closing and destruction of the module probably follow the same path in both runs, because the device is still connected in both when the program ends. The typical run keeps its full list, including the halt.

ParseNumber has to move above the fixture, because the fixture's functions now call it and a free function must be declared before that. Its body stays as it is. In the typical run I keep the separate wait for any change of the status and the comparison with the full name, because a wrong name then fails at once instead of as a time-out. The read-fault test can use the shared steps, as it only needs the "Connected to " prefix. It now also waits for "&Stop" before it looks for the dashes, which is harmless because the dashes stay once the register fails.

What these tests should pin down is therefore this. Each of the three boxes has the right caption, text, icon and owner and blocks the main dialog. Readings stand still after Stop and move again after Start. Disconnect ends the run until the next Connect, and closing during polling still ends with a single Shutdown() and with "dll detach" last. The new cases depend on real input and real time like the others, and they add some seconds to the whole run, which I accept for behaviour that can only be observed from outside the process.

@@ -30,6 +30,15 @@
 constexpr char kAboutCaption[] = "About DuvantelExample";
 // Fixed limits, so that the labels and bar ends are known.
 constexpr char kLimits[] = "tobj1min=-20;tobj1max=120;tambmin=-20;tambmax=85";
+
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* pEnd = nullptr;
+    value = std::strtod(text.c_str(), &pEnd);
+    // strtod must use up the whole text: "54.0" is a number, while "---" stops at its first
+    // character. An empty text also ends at the terminator and so is refused separately.
+    return !text.empty() && *pEnd == '\0';
+}
 
 class EndToEnd : public ::testing::Test
 {
@@ -68,6 +77,45 @@
     std::string Text(int nID) const { return ControlText(hMain, nID); }
     void Click(int nID) { ClickAtCentre(Control(nID)); }
 
+    // The steps that several tests share. Each clicks its button and waits for the text that shows
+    // the effect; false on time-out.
+    bool ConnectDevice()
+    {
+        Click(IDC_CONNECT);
+        return WaitUntil([&] { return Text(IDC_STATUS).rfind("Connected to ", 0) == 0; });
+    }
+    bool StartPolling()
+    {
+        Click(IDC_START);
+        return WaitUntil([&] { return Text(IDC_START) == "&Stop"; });
+    }
+    bool StopPolling()
+    {
+        Click(IDC_START);
+        return WaitUntil([&] { return Text(IDC_START) == "&Start"; });
+    }
+
+    // Waits until Tobj1 shows a number other than this earlier text, so that a number left over
+    // from before does not count; false on time-out.
+    bool WaitForNewReading(const std::string& earlier)
+    {
+        return WaitUntil(
+            [&]
+            {
+                const std::string text = Text(IDC_TOBJ1_VALUE);
+                double value = 0;
+                return text != earlier && ParseNumber(text, value);
+            });
+    }
+
+    // What both channels show now: the value texts, then the bar positions.
+    std::vector<std::string> Readings() const
+    {
+        return {Text(IDC_TOBJ1_VALUE), Text(IDC_TAMB_VALUE),
+                std::to_string(BarPosition(Control(IDC_TOBJ1_BAR))),
+                std::to_string(BarPosition(Control(IDC_TAMB_BAR)))};
+    }
+
     // The one message box open now, or null after the time-out.
     HWND WaitForMessageBox()
     {
@@ -93,6 +141,35 @@
                ::SendMessageA(hIcon, STM_GETICON, 0, 0) != 0;
     }
 
+    // Waits for the program's message box, checks everything it shows, and answers it with Enter.
+    void AnswerMessageBox(const char* pszText, bool bIcon)
+    {
+        const HWND hBox = WaitForMessageBox();
+        ASSERT_NE(hBox, nullptr) << "no message box, expected: " << pszText;
+        EXPECT_EQ(WindowText(hBox), kMessageCaption);
+        EXPECT_EQ(BoxText(hBox), pszText);
+        EXPECT_EQ(BoxHasIcon(hBox), bIcon) << pszText;
+        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), hMain) << pszText;
+        EXPECT_FALSE(::IsWindowEnabled(hMain)) << pszText;
+        PressKey(VK_RETURN);
+        // Mouse and keyboard input goes to the window in front, so the box has to be gone before
+        // the next click on the main dialog.
+        ASSERT_TRUE(WaitUntil([&] { return program.MessageBoxes({hMain}).empty(); }))
+            << "Enter did not close the message box: " << pszText;
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }));
+        BringToFront(hMain);
+    }
+
+    // For use after the exit: the trace has these events in this order, one Shutdown, and the
+    // unloading of the DLL as its last line.
+    void ExpectExitOrder(const std::vector<std::string>& expected) const
+    {
+        const SimulatorTrace trace(tracePath);
+        EXPECT_EQ(trace.Order(expected), expected) << trace.Dump();
+        EXPECT_EQ(trace.Count("Shutdown()"), 1) << trace.Dump();
+        EXPECT_TRUE(trace.NothingAfter("dll detach")) << trace.Dump();
+    }
+
     void CloseAndWait()
     {
         BringToFront(hMain);
@@ -104,15 +181,6 @@
     HWND hMain = nullptr;
     std::string tracePath;
 };
-
-bool ParseNumber(const std::string& text, double& value)
-{
-    char* pEnd = nullptr;
-    value = std::strtod(text.c_str(), &pEnd);
-    // strtod must use up the whole text: "54.0" is a number, while "---" stops at its first
-    // character. An empty text also ends at the terminator and so is refused separately.
-    return !text.empty() && *pEnd == '\0';
-}
 }  // namespace
 
 TEST_F(EndToEnd, TypicalRunReadsLiveValuesAndEndsInOrder)
@@ -126,8 +194,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) != "Disconnected"; }));
     EXPECT_EQ(Text(IDC_STATUS), "Connected to Duvantel TS-2 Thermometer");
 
-    Click(IDC_START);
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_START) == "&Stop"; }));
+    ASSERT_TRUE(StartPolling());
     // The labels show the limits as the program writes them: the lower as it
     // is, the upper plus one half, both without decimals.
     EXPECT_EQ(Text(IDC_TOBJ1_MIN), "-20");
@@ -170,8 +237,7 @@
     EXPECT_GE(seen[0].size(), 3u) << "Tobj1 did not change from tick to tick";
     EXPECT_GE(seen[1].size(), 2u) << "Tamb did not change from tick to tick";
 
-    Click(IDC_START);
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_START) == "&Start"; }));
+    ASSERT_TRUE(StopPolling());
 
     // Esc does not close the main dialog.
     BringToFront(hMain);
@@ -201,7 +267,6 @@
     ASSERT_TRUE(program.WaitForExit(20000)) << "Alt+F4 did not end the program";
 
     // The exit order, from the simulator's trace.
-    SimulatorTrace trace(tracePath);
     // The module has to be halted, closed and destroyed before the runtime is created, and the
     // runtime gone before the DLL is unloaded. The trace is read only after the exit, as "dll
     // detach" comes last.
@@ -209,18 +274,15 @@
         "Module#1 Halt(0)",     "Module#1 Close(-1)",  "Module#1 destroyed", "Runtime#1 created",
         "Runtime#1 Shutdown()", "Runtime#1 destroyed", "dll detach",
     };
-    EXPECT_EQ(trace.Order(expected), expected) << trace.Dump();
-    EXPECT_EQ(trace.Count("Shutdown()"), 1);
-    EXPECT_TRUE(trace.NothingAfter("dll detach")) << trace.Dump();
+    ExpectExitOrder(expected);
 }
 
 TEST_F(EndToEnd, AReadFaultShowsDashesWhileTheOtherChannelGoesOn)
 {
     // Tobj1's register fails from its third read on.
     Launch(std::string(kLimits) + ";fail=ReadRaw(7)@3");
-    Click(IDC_CONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS).rfind("Connected to ", 0) == 0; }));
-    Click(IDC_START);
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    ASSERT_TRUE(StartPolling());
     // Each tick reads this register once, so two ticks can show numbers and the third brings the
     // dashes, about three polling periods after Start.
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_TOBJ1_VALUE) == "---"; }))
@@ -249,43 +311,75 @@
 
     // Start before Connect.
     Click(IDC_START);
-    HWND hBox = WaitForMessageBox();
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(WindowText(hBox), kMessageCaption);
-    EXPECT_EQ(BoxText(hBox), kNoConnectionText);
-    EXPECT_FALSE(BoxHasIcon(hBox));
-    EXPECT_EQ(::GetWindow(hBox, GW_OWNER), hMain);
-    PressKey(VK_RETURN);
-    // Mouse and keyboard input goes to the window in front, so the box has to be gone before the
-    // next click on the main dialog.
-    ASSERT_TRUE(WaitUntil([&] { return program.MessageBoxes({hMain}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kNoConnectionText, false));
 
     // A good Connect, then Start with the empty scan.
-    BringToFront(hMain);
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    Click(IDC_START);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kNoDataText, true));
+    EXPECT_EQ(Text(IDC_START), "&Start");
+
+    // Connect again: the second Open fails.
     Click(IDC_CONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS).rfind("Connected to ", 0) == 0; }));
-    Click(IDC_START);
-    hBox = WaitForMessageBox();
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(WindowText(hBox), kMessageCaption);
-    EXPECT_EQ(BoxText(hBox), kNoDataText);
-    EXPECT_TRUE(BoxHasIcon(hBox));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return program.MessageBoxes({hMain}).empty(); }));
-    EXPECT_EQ(Text(IDC_START), "&Start");
-
-    // Connect again: the second Open fails.
-    BringToFront(hMain);
-    Click(IDC_CONNECT);
-    hBox = WaitForMessageBox();
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(BoxText(hBox), kCannotConnectText);
-    EXPECT_TRUE(BoxHasIcon(hBox));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return program.MessageBoxes({hMain}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kCannotConnectText, true));
     // The earlier, good connection does not outlive the failed second attempt.
     EXPECT_EQ(Text(IDC_STATUS), "Disconnected");
     CloseAndWait();
+}
+
+TEST_F(EndToEnd, StopHoldsTheReadingsAndStartGoesOn)
+{
+    Launch(kLimits);
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(WaitForNewReading(Text(IDC_TOBJ1_VALUE)));
+    ASSERT_TRUE(StopPolling());
+    // A tick that was already queued may still arrive, so the readings are taken a little later.
+    ::Sleep(600);
+    const std::vector<std::string> held = Readings();
+    for (int nSample = 0; nSample < 3; ++nSample)
+    {
+        ::Sleep(600);
+        EXPECT_EQ(Readings(), held) << "the readings changed after Stop";
+    }
+
+    // The connection is still there: Start alone brings new readings.
+    ASSERT_TRUE(StartPolling());
+    EXPECT_TRUE(WaitForNewReading(held.front())) << "no new reading after the second Start";
+    CloseAndWait();
+}
+
+TEST_F(EndToEnd, DisconnectEndsPollingUntilTheNextConnect)
+{
+    Launch(kLimits);
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(WaitForNewReading(Text(IDC_TOBJ1_VALUE)));
+    Click(IDC_DISCONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == "Disconnected"; }));
+    EXPECT_EQ(Text(IDC_START), "&Start");
+
+    // Start is refused as it is before the first Connect.
+    Click(IDC_START);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kNoConnectionText, false));
+    EXPECT_EQ(Text(IDC_START), "&Start");
+
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    const std::string earlier = Text(IDC_TOBJ1_VALUE);
+    ASSERT_TRUE(StartPolling());
+    EXPECT_TRUE(WaitForNewReading(earlier)) << "no new reading after the second Connect";
+    CloseAndWait();
+}
+
+TEST_F(EndToEnd, ClosingWhilePollingEndsInOrder)
+{
+    Launch(kLimits);
+    ASSERT_TRUE(ConnectDevice()) << Text(IDC_STATUS);
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(WaitForNewReading(Text(IDC_TOBJ1_VALUE)));
+    CloseAndWait();
+    ExpectExitOrder({"Module#1 Close(-1)", "Module#1 destroyed", "Runtime#1 created",
+                     "Runtime#1 Shutdown()", "Runtime#1 destroyed", "dll detach"});
 }
 
 TEST_F(EndToEnd, MnemonicsWorkTheButtons)
@@ -296,8 +390,8 @@
         << "Alt+C did not connect";
     PressWithAlt('S');
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_START) == "&Stop"; })) << "Alt+S did not start";
-    // Waits for a first reading, so that Alt+D ends a polling run that is really under way.
-    ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_TOBJ1_VALUE).empty(); }));
+    // Waits for a new reading, so that Alt+D ends a polling run that is really under way.
+    ASSERT_TRUE(WaitForNewReading(Text(IDC_TOBJ1_VALUE)));
     PressWithAlt('D');
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == "Disconnected"; }))
         << "Alt+D did not disconnect";
